While a caller's own window stands in as the video window, the MCI window commands leave the video behind. MCI_WINDOW swaps the window, yet the video channel is not told. Showing it tells the channel only for SW_SHOW, not for a restore or a maximize. MCI_PUT moves a caller's window without placing the overlay again. The picture can then stay in the old window or at the old place.

After a swap, a state that puts the window on the screen, or a put with a rectangle, the video should be in the current window at its current place. Hiding and minimizing should stay as they are.

The video channel learns about its window in two steps. HandWindowToVideo passes it the current handle through m_Video.SetWindow, and m_Wnd.UpdateOverlay gives it the client rectangle in screen coordinates. At present only the MCI_DGV_UPDATE_PAINT branch of OnUpdate does both. OnWindow does the first step alone, and only when nCmdShow equals SW_SHOW. The move in OnPut does neither.

For the driver's own window the gap is partly hidden. CVideoWnd handles WM_MOVE, WM_SIZE and WM_PAINT, and its description says that the client rectangle goes to the video channel on each of them. A caller's window attached through the MFC layer keeps its own window procedure, so those messages never reach the CVideoWnd handlers. That is the cause of the stale overlay: for a borrowed window, the MCI command itself is the only point where the driver knows that something changed.

The swap is the clearest case. With MCI_DGV_WINDOW_HWND and a valid hWnd, OnWindow calls AttachWindow and then does nothing more about the video unless MCI_DGV_WINDOW_STATE with SW_SHOW is also set. Giving the own window back with a null hWnd has the same hole, and there it matters more, because the caller probably destroys its window soon afterwards while the channel may still hold that handle. I infer from the description of AttachWindow that it does not notify the channel itself. If it does, a second handover of the same handle should be harmless, since repeated update commands already cause one.

The natural place for the pair of calls is HandWindowToVideo. A handle without its rectangle is only half of the information, and OnUpdate already follows the one call with the other. Once the function does both, the MCI_DGV_UPDATE_PAINT branch shrinks to a single call with the same two steps in the same order. The existing SW_SHOW case gains the overlay placement as well, which a caller's window lacks today. The alternative is to repeat UpdateOverlay at each place that hands the window over, but that is how the present mismatch between OnUpdate and OnWindow can arise.

For the show state I want a small predicate instead of the comparison with SW_SHOW. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE and SW_SHOWDEFAULT all put the window on the screen. SW_HIDE and the minimizing commands do not, and neither does a value outside the known set, so on their own they cause no handover, exactly as now. Take a state command with nCmdShow set to SW_RESTORE. Today ShowWindow runs, the comparison with SW_SHOW fails and the channel hears nothing. With the predicate, ShowWindow runs and then the channel gets the handle and the rectangle. With SW_MINIMIZE the result is the same before and after: ShowWindow only.

One command may carry both a new handle and a state. I collect the need for a handover in a local, toVideo, and act on it once, after ShowWindow. The order matters, because a window that is attached and maximized in one command should give the channel its maximized rectangle and not the earlier one. The text is still set last. For the swap itself I compare the handle before and after AttachWindow, so attaching the window that is already current does not disturb the channel.

A failed AttachWindow needs some care. It still has to answer MCIERR_NO_WINDOW, but the object may already have let go of the window that stood in before. I expect that it probably falls back to the own window in that case, though this still has to be checked. Comparing the handles covers it either way: if the current handle exists and differs from the earlier one, the video goes there before the error is returned. If no window is left at all, nothing is handed over, because a null handle is not a useful target.

OnPut does not change which window is current, so only the rectangle is missing there. For rc with left 100, top 80, right 420 and bottom 320, MoveWindow gets position 100, 80 and size 320 by 240, and that stays. Today an overlay in a caller's window is not placed again by this command. With UpdateOverlay(TRUE, FALSE) after UpdateWindow, the channel gets the new client rectangle. For the own window this may repeat what its move and size handlers have already sent, which costs one redundant placement, and I prefer that to having OnPut work out whose window it is moving.

Tests should attach a plain window with its own procedure and check that the channel's target becomes that handle, then pass a null hWnd and check that the own window is the target again. A put on the attached window should yield the moved rectangle in screen coordinates. SW_RESTORE and SW_SHOWMAXIMIZED should hand the window over, and SW_HIDE and SW_MINIMIZE without a swap should not. A combined swap and maximize should end with the maximized rectangle. A handle that is not a window must still be refused with MCIERR_NO_WINDOW.

@@ -8,6 +8,22 @@
 
 // MCI_UPDATE flags that repaint the overlay with its second flag (MCI_WAIT among them).
 constexpr DWORD kUpdateRepaintMask = 0x42424242;
+
+// The show commands that put a window on the screen, where the video has to follow it.
+BOOL PutsWindowOnScreen(UINT command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return TRUE;
+    default:
+      return FALSE;  // hidden, minimized or no show command
+  }
+}
 
 }  // namespace
 
@@ -32,9 +48,11 @@
   return kCodeSuccess;
 }
 
+// The window and then its place: one without the other leaves the overlay where it was.
 void CMciAviInstance::HandWindowToVideo() {
   HWND window = m_Wnd.GetSafeHwnd();
   m_Video.SetWindow(&window);
+  m_Wnd.UpdateOverlay(TRUE, FALSE);
 }
 
 DWORD CMciAviInstance::OnPut(DWORD flags, const MCI_DGV_RECT_PARMS* parms) {
@@ -45,6 +63,8 @@
     const RECT& rc = parms->rc;
     m_Wnd.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     m_Wnd.UpdateWindow();
+    // A caller's window keeps its own procedure: its move and size do not reach m_Wnd's handlers.
+    m_Wnd.UpdateOverlay(TRUE, FALSE);
   }
   return kCodeSuccess;
 }
@@ -59,15 +79,26 @@
 DWORD CMciAviInstance::OnWindow(DWORD flags, const MCI_DGV_WINDOW_PARMSW* parms) {
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
   if (!CreateWindowIfMissing()) return Fail(MCIERR_NO_WINDOW);
+  BOOL toVideo = FALSE;
   // No handle gives the own window back; a handle that is no window is refused, not ignored.
   if (flags & MCI_DGV_WINDOW_HWND) {
     if (parms->hWnd && !IsWindow(parms->hWnd)) return Fail(MCIERR_NO_WINDOW);
-    if (!m_Wnd.AttachWindow(parms->hWnd)) return Fail(MCIERR_NO_WINDOW);
+    const HWND before = m_Wnd.GetSafeHwnd();
+    const BOOL taken = m_Wnd.AttachWindow(parms->hWnd);
+    const HWND now = m_Wnd.GetSafeHwnd();
+    toVideo = now && now != before;
+    if (!taken) {
+      // The refused window may still have ended the stay of the one before it.
+      if (toVideo) HandWindowToVideo();
+      return Fail(MCIERR_NO_WINDOW);
+    }
   }
   if (flags & MCI_DGV_WINDOW_STATE) {
     m_Wnd.ShowWindow(static_cast<int>(parms->nCmdShow));
-    if (parms->nCmdShow == SW_SHOW) HandWindowToVideo();
+    if (PutsWindowOnScreen(parms->nCmdShow)) toVideo = TRUE;
   }
+  // Once for both, after the state: a maximized window has its new size only now.
+  if (toVideo) HandWindowToVideo();
   if (flags & MCI_DGV_WINDOW_TEXT) {
     const LPCWSTR text = parms->lpstrText;
     m_Wnd.SetWindowText(text ? WinStrings::Narrow(text, WinStrings::WideLength(text)).c_str() : "");
@@ -79,10 +110,7 @@
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
   if (!CreateWindowIfMissing()) return Fail(MCIERR_NO_WINDOW);
   if (flags & MCI_DGV_RECT) m_Wnd.InvalidateRect(&parms->rc, TRUE);
-  if (flags & MCI_DGV_UPDATE_PAINT) {
-    HandWindowToVideo();
-    m_Wnd.UpdateOverlay(TRUE, FALSE);
-  }
+  if (flags & MCI_DGV_UPDATE_PAINT) HandWindowToVideo();
   if (flags & kUpdateRepaintMask) m_Wnd.UpdateOverlay(TRUE, TRUE);
   return kCodeSuccess;
 }
